The FIR response plot looks soft on displays that are scaled above 100 percent. Its grid, labels and curve are drawn at one image pixel per widget unit and then stretched to the screen, so thin lines and small level labels blur. We want the plot rendered at the screen's real resolution, including fractional scales, with grid lines of the same nominal width looking equally thick. It should sharpen again when the window moves to a screen with another scale. At 100 percent the picture must stay as it is, and curve positions must remain in widget coordinates.

The plot goes through two pixmaps. `drawGrid` creates one with `QPixmap image(size())`, fills it black and paints the level and frequency lines with their labels. `drawCurve` copies that grid and strokes the green path over it, and `paintEvent` puts the result on the widget with `drawPixmap(0, 0, shownImage)`.

The softness comes from that constructor. `size()` is in widget units, and a new pixmap has a device pixel ratio of 1, so the image holds one pixel per widget unit. On a screen with a ratio of 2, a widget of 400 by 200 covers 800 by 400 device pixels, but the image has only 400 by 200. Qt has to enlarge it when it is drawn, and labels and one-unit lines suffer most.

The cure is to allocate the image in device pixels and tell the pixmap its ratio. With `setDevicePixelRatio(2)` on an image of 800 by 400, a `QPainter` opened on it still takes coordinates from 0 to 400 and 0 to 200. The layout, label boxes, clip rectangle and curve points can therefore all stay in widget coordinates, and `drawPixmap` shows the image at its natural size without resampling.

I consider painting everything directly in `paintEvent`, which would get the resolution right for free. That would throw away the reason for the separate grid image, which the comment in `drawGrid` states: each curve redraw starts from a copy instead of repainting the lines. Keeping the two images and giving them the right resolution preserves that design. The cost is memory, four times as many pixels at a ratio of 2, which is acceptable for two images of one plot.

Fractional ratios need care in the size. A widget 333 units wide at a ratio of 1.25 needs 416.25 device pixels. Rounding to 416 gives an image that covers only 332.8 units and leaves a sliver at the right edge without background. I round up, so the image is 417 pixels wide and the small excess falls outside the widget, where it is clipped. The height gets the same treatment.

Fractional ratios also affect line thickness. The grid is painted without antialiasing, so a one-unit line at 1.25 is 1.25 device pixels wide and can cover one row of pixels or two, depending on where it falls. Neighbouring level lines of the same nominal width would then look different. I cut the pen width down to a whole number of device pixels, with one pixel as the minimum, and divide by the ratio to get back to widget units. A width of 1.0 at 1.25 becomes 0.8 units, which is exactly one device pixel.

For a ratio of 2 the same rule leaves a width of 1.0 alone, because it already makes two whole device pixels. At a ratio of 1 the helper returns the pen with the width as given and does no rounding, so even a width such as 1.5 is passed on as it is today. That matters because the picture on an unscaled screen must not move by a pixel. The image size is also the same there, since rounding up a whole number changes nothing.

The ratio is not constant during the widget's life. A window can be dragged from a scaled screen to an unscaled one, and the widget's size in its own units need not change, so I cannot count on a resize event. The widget may also be laid out before it has reached its final screen. The place that always knows the truth is `paintEvent`, so I compare the ratio of `shownImage` with `devicePixelRatioF()` there and rebuild both images when they differ.

A dedicated event for ratio changes exists only in newer Qt releases, and handling it would need another override declared in the class. The check in `paintEvent` costs one comparison per paint and works wherever `devicePixelRatioF()` exists. Comparing the two values exactly is safe, because the pixmap stores the very value that `devicePixelRatioF()` returned when the grid was drawn.

Rebuilding inside `paintEvent` has one consequence. `drawGrid` ends with `update()` today, and calling that while painting would schedule a second, pointless paint. `resizeEvent` already calls `update()` after `drawCurve`, so the request in `drawGrid` is redundant there. `setMinDb` goes on to `updateResponse`, which probably requests the repaint itself, and I check that before relying on it. So `drawGrid` stops asking for a repaint and only produces images.

The rebuild does not touch the filter. The points are in widget coordinates and the size has not changed, so `drawGrid` followed by `drawCurve` is enough, with no design and no new response. `drawCurve` starts from `gridImage.copy()`, and a copied pixmap keeps its device pixel ratio, so the curve lands on the same lines as the grid. Both images are rebuilt before the widget's own painter is opened, which keeps the two painters from overlapping.

With the ratio involved, the long painting block in `drawGrid` would have to mix image setup, pen snapping and two loops. I move the level lines and the frequency lines into two file-local functions that take the painter, the layout, the font and the ratio, and a third one creates the black image. `drawGrid` then reads as allocate, handle the empty case, paint, store. The order of painting stays the same, with level lines and their labels first in the font chosen by `levelLabelFont`, then the frequency lines in the widget's own font.

The empty cases keep their behaviour. A widget without area gives a null pixmap from the helper, which returns it before setting a ratio or filling it, and `drawGrid` still clears both images. `paintEvent` tests for a null image before it compares ratios, so nothing is drawn before the first grid exists. A widget smaller than the margins still shows the black background alone.

A test should pin three things. At a ratio of 1, a grab of the widget should be identical to the present picture. At a scale factor of 2 or 1.25, set for the whole test process, the grab should have black out to its last column and row, and level lines of equal nominal width should cover the same number of pixel rows. Finally, `curvePoints()` should return the same positions at every scale for the same widget size and floor, because callers map levels through the layout in widget units.

@@ -2,18 +2,78 @@
  * Plots an FIR filter's magnitude response in dB across frequency. The coefficients are either
  * designed from the settings given to setParams or imported with setFirData, and each change
  * recomputes the curve points over a frequency axis. Drawing uses two images. drawGrid paints the
- * black background with level and frequency lines into gridImage whenever the size or floor
- * changes. drawCurve copies that grid and adds the green curve into shownImage, which paintEvent
- * draws. The layout must be computed before the grid and the points, the order setMinDb and
- * resizeEvent keep.
+ * black background with level and frequency lines into gridImage whenever the size, the floor or
+ * the device pixel ratio of the screen changes. drawCurve copies that grid and adds the green
+ * curve into shownImage, which paintEvent draws. Both images hold one pixel per device pixel and
+ * carry the ratio they were made for. The layout and the points stay in widget coordinates, so a
+ * new ratio redraws the images but leaves the response alone. The layout must be computed before
+ * the grid and the points, the order setMinDb and resizeEvent keep.
  */
 #include "dfirdrawview.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
 #include "logging.h"
+
+namespace {
+
+// A black image covering `size` widget units at `ratio` device pixels per unit; null when the
+// size has no area. Painters opened on it take widget coordinates.
+QPixmap blackImage(QSize size, qreal ratio)
+{
+    // Rounding up keeps a fractional ratio from leaving a strip at the right or bottom edge
+    // uncovered, e.g. a width of 333 at 1.25 takes 417 pixels. The excess is clipped.
+    QPixmap image(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    return image;
+}
+
+// The pen of a grid line `width` widget units wide. The grid is not antialiased, so on a scaled
+// screen the width is cut to whole device pixels, at least one. Otherwise lines of one width
+// would cover a varying number of pixels, depending on where they fall.
+QPen gridPen(double width, qreal ratio)
+{
+    if (ratio > 1.0)
+        width = qMax(1, qFloor(width * ratio)) / ratio;
+    return QPen(Qt::white, width);
+}
+
+// The horizontal lines with their labels left of the frame.
+void paintLevels(QPainter &painter, const FirPlot::Layout &layout, const QFont &font, qreal ratio)
+{
+    const double right = layout.left + layout.plotWidth;
+    const QVector<FirPlot::LevelLine> levels = FirPlot::levelLines(layout);
+    // One font for all the level labels is chosen from the labels before any of them is drawn.
+    painter.setFont(FirPlot::levelLabelFont(font, levels));
+    for (const FirPlot::LevelLine &line : levels) {
+        painter.setPen(gridPen(line.width, ratio));
+        painter.drawLine(QLineF(layout.left, line.y, right, line.y));
+        if (!line.label.isEmpty())
+            painter.drawText(FirPlot::levelLabelBox(line.y), Qt::AlignRight | Qt::AlignVCenter, line.label);
+    }
+}
+
+// The vertical lines with their labels below the frame.
+void paintFrequencies(QPainter &painter, const FirPlot::Layout &layout, const QFont &font, qreal ratio)
+{
+    const double bottom = layout.top + layout.plotHeight;
+    painter.setFont(font);
+    for (const FirPlot::FrequencyLine &line : FirPlot::frequencyLines(layout)) {
+        painter.setPen(gridPen(line.width, ratio));
+        painter.drawLine(QLineF(line.x, layout.top, line.x, bottom));
+        if (!line.label.isEmpty())
+            painter.drawText(FirPlot::frequencyLabelBox(layout, line.x), Qt::AlignHCenter | Qt::AlignTop,
+                             line.label);
+    }
+}
+
+} // namespace
 
 DFirDrawView::DFirDrawView(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +103,7 @@
     }
     layout.floorDb = floorDb;
     // The floor sets the vertical scale, so the layout, grid and curve are rebuilt in that order.
+    // drawGrid only makes the images; updateResponse requests the repaint.
     computeLayout();
     drawGrid();
     updateResponse();
@@ -126,6 +187,12 @@
     // Nothing is painted before the first grid exists or while the widget has no area.
     if (shownImage.isNull())
         return;
+    // The window may have moved to a screen of another scale without being resized. The points are
+    // in widget coordinates and still hold, so only the images are made anew.
+    if (shownImage.devicePixelRatio() != devicePixelRatioF()) {
+        drawGrid();
+        drawCurve();
+    }
     QPainter painter(this);
     painter.drawPixmap(0, 0, shownImage);
 }
@@ -137,6 +204,7 @@
     if (designsItsOwnTaps())
         designTaps();
     computePoints(FirDesign::ResizeAxis);
+    // One repaint shows the new grid and the new curve together.
     drawCurve();
     update();
 }
@@ -148,42 +216,25 @@
 
 void DFirDrawView::drawGrid()
 {
-    QPixmap image(size());
+    // Called from paintEvent too, so this requests no repaint; the other callers do.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap image = blackImage(size(), ratio);
     // A zero-sized widget gives a null pixmap. Both images are cleared so paintEvent and drawCurve
     // do nothing.
     if (image.isNull()) {
         gridImage = shownImage = QPixmap();
         return;
     }
-    image.fill(Qt::black);
     // Without a plot area the plot is its background alone.
     if (!layout.isEmpty()) {
         QPainter painter(&image);
-        const double right = layout.left + layout.plotWidth;
-        const QVector<FirPlot::LevelLine> levels = FirPlot::levelLines(layout);
-        // One font for all the level labels is chosen from the labels before any of them is drawn.
-        painter.setFont(FirPlot::levelLabelFont(font(), levels));
-        for (const FirPlot::LevelLine &line : levels) {
-            painter.setPen(QPen(Qt::white, line.width));
-            painter.drawLine(QLineF(layout.left, line.y, right, line.y));
-            if (!line.label.isEmpty())
-                painter.drawText(FirPlot::levelLabelBox(line.y), Qt::AlignRight | Qt::AlignVCenter, line.label);
-        }
-        painter.setFont(font());
-        const double bottom = layout.top + layout.plotHeight;
-        for (const FirPlot::FrequencyLine &line : FirPlot::frequencyLines(layout)) {
-            painter.setPen(QPen(Qt::white, line.width));
-            painter.drawLine(QLineF(line.x, layout.top, line.x, bottom));
-            if (!line.label.isEmpty())
-                painter.drawText(FirPlot::frequencyLabelBox(layout, line.x), Qt::AlignHCenter | Qt::AlignTop,
-                                 line.label);
-        }
+        paintLevels(painter, layout, font(), ratio);
+        paintFrequencies(painter, layout, font(), ratio);
     }
     // The bare grid is kept apart so each curve redraw starts from a copy instead of repainting
     // the lines.
     gridImage = image;
     shownImage = image;
-    update();
 }
 
 void DFirDrawView::computePoints(int axisPoints)
@@ -200,7 +251,8 @@
 {
     if (gridImage.isNull())
         return;
-    // A fresh copy of the grid erases the previous curve.
+    // A fresh copy of the grid erases the previous curve. The copy keeps the grid's device pixel
+    // ratio, so the points, in widget coordinates, fall where the grid lines say.
     shownImage = gridImage.copy();
     if (layout.isEmpty())
         return;
